The login code is harder to change safely than it should be. Reading the player file also builds the login list, deep inside a branch for a readable file, and the new-player entry is added somewhere else. A blocked name is blanked just so that the next check fails too, and the word search is mixed up with the message it triggers. Please simplify this so that building the list, choosing a name and judging a name can each be read alone. Lists, notices and their order, returned names and file handling must stay exactly as they are.

The login code works today, so what I am fixing is its shape. Several decisions are expressed through side effects: a nested branch that fills half of a result, a string that is emptied to steer a later condition, and a loop whose body is mostly a message box. Each of these is small, but anyone who changes the login has to untangle them first. I want to separate them without changing what a player sees.

I start with ReadLogin. When ReadPlayerFile gives a view, everything happens inside the if (view) block: the list is filled, the last record is decoded, the owners are taken and a missing file is created. The new-player entry is appended after that block, because it is needed even when there is no view. The rule for what the list contains is therefore split between the inside and the outside of a branch that is really about whether the file could be read.

The list depends only on the record bytes, so I give it its own function, LoginEntries, which takes a span of those bytes and returns the finished vector. The loop, the computer player's exclusion and the final new-player entry then sit together. An empty span runs the loop zero times and leaves just the new-player entry, which is exactly what the code produces today for an unreadable file or for one without records.

ReadLogin can then return early. Without a view it sets the list to LoginEntries({}) and returns, with the failure text already filled in by ReadPlayerFile. I have to keep that list on the failure path, because LoginList hands back the list and ignores the failure, and an existing test expects a single entry for a damaged file. Returning a bare LoginRead there would look tidier, but it would break that caller.

With a view, the remaining work keeps its order: the list, then the last record into buffer, then the owners when the installation is shared, then CreatePlayerFile when the file is missing. The span points into view->image.records, and only the owners are moved out of the view, so the bytes stay valid for as long as they are read. The records.empty() guard also stays, so buffer keeps what the caller passed when there is nothing to decode.

As an example, take three records whose names are "ann", "Computer Player" and "Bob", padded to the field width. At 133 bytes each they start at offsets 0, 133 and 266. The present loop produces "ANN" and "BOB", skips the computer player, and the line after the block adds "New Player". LoginEntries visits the same offsets through subspan and returns "ANN", "BOB", "New Player" in the same order. Both versions reserve four slots, and both decode the third record into buffer.

The next awkward place is AskNewName. When NameIsBlocked returns true, the name is cleared, and the only purpose of clearing it at that point is to make StartsWithTwoLetters fail, so that RefuseStart runs as well. The failing branch then clears the name a second time. The comment has to explain this, because the code alone suggests that the player has typed nothing.

What the function really says is that a name is accepted when it is not blocked and starts with two letters, and that any other name gets the start notice and yields the empty text. I write exactly that: one condition that returns the name, then RefuseStart and an empty return. NameIsBlocked remains the first operand of the &&, so its message still comes before the start notice, and a blocked name still gets both.

It would be tempting to show only the first message for a blocked name, since the second can be untrue of what was typed. That would change what the player sees, though, and this work is meant to leave behaviour alone. I keep the double notice and state it plainly in the comment, so the next reader knows that it is intended and does not take it for a slip.

Some inputs make the equivalence concrete. For "Jo", NameIsBlocked is false and the two-letter check passes, so both versions return "Jo" without a box. For "J7", the name is not blocked but its second character is no letter, so both versions call RefuseStart once and return the empty text. A blocked name that begins with two letters shows the message box and then the start notice, and comes back empty: today because it was cleared, afterwards because the condition is false. Cancelling the input box gives an empty name, which gets the start notice alone in both versions.

NameIsBlocked has a related problem. Its loop continues past words that do not match, and the message box with its return sits at the bottom of the body, so a yes-or-no question about a string is tied to an Io. I move the question into HoldsBlockedWord, which uppercases the name and uses std::any_of over kBlockedWords. The public function then returns false early, or shows the box and returns true. Because any_of stops at its first match and the box is outside the search, a name with several blocked words still shows one box. The signature must not change, since the login tests call NameIsBlocked directly, for instance with "Ashley", which must still give false.

In PlayerLogin I take out the list box together with the choice between a picked name and a typed one, and put both into ChooseName. PlayerLogin then reads as its stages: read, stop on failure, choose, check ownership. The prompt, title, style and result form are passed on unchanged. A cancelled list still gives the empty text, because that is not equal to kNewPlayerEntry and is returned as it is.

I leave the ownership condition where it is. It is used once, and the comment above it explains that the game start asks again, which belongs in the flow of PlayerLogin and not in a helper. I also considered making the owners a plain table that is empty outside a shared installation, which would drop the optional. That would rely on how an empty table answers, which I would still have to check, and it gains little.

The comment at the top of the file credits ReadLogin with making the list and PlayerLogin with checking new names, so it has to follow the new division. No header changes are needed, because the new functions are internal to this file. The existing login tests should pass untouched. What they should pin down is the list for an unreadable file, the list with the computer player in the middle, buffer staying untouched when there are no records, and a blocked name producing the message followed by the start notice. The last of these is probably the easiest to lose in a later cleanup, so it is the one I would check first.

@@ -1,10 +1,10 @@
 /*
  * Builds the login list from the player file and takes the player's chosen or newly typed name.
- * ReadLogin reads the file once for both LoginList and PlayerLogin. It lists each record's
- * trimmed, uppercased name except the computer player's, appends the new-player entry last, and
- * leaves the last record decoded in the caller's buffer. PlayerLogin then checks a new name
- * against the blocked words and the two-letter start. In a shared installation it refuses a name
- * that the owners table gives to another account.
+ * ReadLogin reads the file once for both LoginList and PlayerLogin and leaves the last record
+ * decoded in the caller's buffer. LoginEntries makes the list: each record's trimmed, uppercased
+ * name except the computer player's, then the new-player entry. ChooseName takes the player's
+ * pick, or a new name that passes the blocked words and the two-letter start. In a shared
+ * installation PlayerLogin refuses a name that the owners table gives to another account.
  */
 #include "players/login.h"
 
@@ -46,12 +46,35 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The login list for the player file's records: the names in file order without the computer
+// player's, then the new-player entry. With no records it is that entry alone.
+std::vector<std::string> LoginEntries(std::span<const std::uint8_t> records) {
+  std::vector<std::string> entries;
+  // One slot for each record, plus one for the new-player entry.
+  entries.reserve(records.size() / PlayerRecord::kSize + 1);
+  for (std::size_t at = 0; at < records.size(); at += PlayerRecord::kSize) {
+    std::string name = UpperCase(Trimmed(NameField(records.subspan(at, PlayerRecord::kSize))));
+    if (name != kComputerPlayer) entries.push_back(std::move(name));
+  }
+  entries.emplace_back(kNewPlayerEntry);
+  return entries;
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool StartsWithTwoLetters(std::string_view name) {
   return name.size() >= 2 && IsAsciiLetter(name[0]) && IsAsciiLetter(name[1]);
+}
+
+// Each word is matched as a substring anywhere in the uppercased name, so changing case does
+// not get past it.
+bool HoldsBlockedWord(std::string_view name) {
+  std::string upper = UpperCase(name);
+  return std::any_of(kBlockedWords.begin(), kBlockedWords.end(), [&upper](std::string_view word) {
+    return upper.find(word) != std::string::npos;
+  });
 }
 
 void RefuseStart(Io& io) {
@@ -67,14 +90,21 @@
   // The name is cut to the record's name width before the checks, so a word that the cut removes
   // no longer blocks the name.
   if (name.size() > PlayerRecord::kNameWidth) name.resize(PlayerRecord::kNameWidth);
-  // A blocked name is cleared here, so the start check below fails too and the player sees both
-  // notices; an empty name also gets the start notice.
-  if (NameIsBlocked(io, name)) name.clear();
-  if (!StartsWithTwoLetters(name)) {
-    RefuseStart(io);
-    name.clear();
-  }
-  return name;
+  // A blocked name gets the start notice after its own, even when it starts with two letters;
+  // an empty name gets the start notice alone.
+  if (!NameIsBlocked(io, name) && StartsWithTwoLetters(name)) return name;
+  RefuseStart(io);
+  return {};
+}
+
+// The name picked from the list or typed by a new player, or the empty text when the list was
+// cancelled or the new name refused.
+std::string ChooseName(Io& io, const std::vector<std::string>& list) {
+  std::string chosen = ConsoleListBox(
+      io, kListStyle, "Returning player? Please select your name, else select 'NEW PLAYER'",
+      "PLAYER NAME LOGIN", list, kListReturnsText);
+  // A returning player's name comes from the list already trimmed and uppercased.
+  return chosen == kNewPlayerEntry ? AskNewName(io) : chosen;
 }
 
 // What the login shows: the players as everybody sees them.
@@ -87,23 +117,18 @@
 LoginRead ReadLogin(const Settings& settings, PlayerRecord& buffer) {
   LoginRead read;
   std::optional<PlayerFileView> view = ReadPlayerFile(settings.programFolder, &read.failure);
-  if (view) {
-    const std::vector<std::uint8_t>& records = view->image.records;
-    // One slot for each record, plus one for the new-player entry.
-    read.list.reserve(records.size() / PlayerRecord::kSize + 1);
-    for (std::size_t at = 0; at < records.size(); at += PlayerRecord::kSize) {
-      std::span<const std::uint8_t> bytes(records.data() + at, PlayerRecord::kSize);
-      std::string name = UpperCase(Trimmed(NameField(bytes)));
-      if (name != kComputerPlayer) read.list.push_back(std::move(name));
-    }
-    // With no records the buffer is left as the caller passed it.
-    if (!records.empty())
-      buffer = DecodePlayerRecord(std::span(records).last(PlayerRecord::kSize));
-    if (settings.Shared()) read.owners = std::move(view->image.owners);
-    // As the game has always done: the login leaves an empty player file behind.
-    if (view->missing) CreatePlayerFile(settings.programFolder);
+  if (!view) {
+    // LoginList gives its caller the new-player entry even when the file cannot be read.
+    read.list = LoginEntries({});
+    return read;
   }
-  read.list.emplace_back(kNewPlayerEntry);
+  std::span<const std::uint8_t> records = view->image.records;
+  read.list = LoginEntries(records);
+  // With no records the buffer is left as the caller passed it.
+  if (!records.empty()) buffer = DecodePlayerRecord(records.last(PlayerRecord::kSize));
+  if (settings.Shared()) read.owners = std::move(view->image.owners);
+  // As the game has always done: the login leaves an empty player file behind.
+  if (view->missing) CreatePlayerFile(settings.programFolder);
   return read;
 }
 
@@ -120,11 +145,7 @@
     TellPlayersNotRead(io, read.failure);
     return {};
   }
-  std::string chosen = ConsoleListBox(
-      io, kListStyle, "Returning player? Please select your name, else select 'NEW PLAYER'",
-      "PLAYER NAME LOGIN", read.list, kListReturnsText);
-  // A returning player's name comes from the list already trimmed and uppercased.
-  std::string name = chosen == kNewPlayerEntry ? AskNewName(io) : chosen;
+  std::string name = ChooseName(io, read.list);
   // The game start asks again, when it claims the name: another account may take a free
   // name meanwhile.
   if (!name.empty() && read.owners &&
@@ -136,18 +157,13 @@
 }
 
 bool NameIsBlocked(Io& io, std::string_view name) {
-  std::string upper = UpperCase(name);
-  for (std::string_view word : kBlockedWords) {
-    // Each word is matched as a substring anywhere in the uppercased name, so changing case does
-    // not get past it; the first match shows the box once and stops.
-    if (upper.find(word) == std::string::npos) continue;
-    ConsoleMessageBox(io,
-                      "Some part of the player name you entered contains words that are not "
-                      "acceptable! Please try again soon!",
-                      kStyleOk, "INVALID PLAYER NAME", kIconNone);
-    return true;
-  }
-  return false;
+  if (!HoldsBlockedWord(name)) return false;
+  // One box, however many of the words the name holds.
+  ConsoleMessageBox(io,
+                    "Some part of the player name you entered contains words that are not "
+                    "acceptable! Please try again soon!",
+                    kStyleOk, "INVALID PLAYER NAME", kIconNone);
+  return true;
 }
 
 std::string VisitName(std::string_view loginName) {
